The test of the MySQL row order spells out the same walk over a function table twice, once for 4.0 and once for 4.1, differing only in variable names. Have the walk written once, so the two checks can't drift apart, with both still comparing the same labels in the same order.

NamesItsRowsInTheDialectsOrder turns each row of a table into text through Label and compares the resulting vector with a written list. It does this for MySQLBase4FunctionTable and again for MySQLBase41FunctionTable. Each time it binds the table to a reference, declares an empty vector, loops from 0 to count and pushes Label of the row. The two loops differ only in the names table and labels against added and addedLabels. A slip in one copy, such as indexing table.rows while looping to added.count, would compile without complaint.

I want a small function beside Label that takes a table and returns the labels of its rows in table order. Each check then becomes a single EXPECT_EQ on that function's result. A lambda inside the test would also remove the repetition, but the walk depends on nothing local to the test, so it reads better at namespace level next to the function it calls. I keep the index loop because a Table holds a plain pointer and a count, and std::transform would say the same thing in no fewer words.

The results stay the same. For the 4.1 table the present loop yields DIV, DATETIME, DATE, DATE, DATETIME, DATEPARSE, and the shared function yields those six labels in that order, with DATE still appearing twice. If the DIV and DATEPARSE rows changed places, the vector would start with DATEPARSE, and the comparison would fail under both versions. A table with a count of 0 gives an empty vector either way.

The expected lists and the comment about comparing vectors need no change, since whole vectors are still compared. The one visible difference is in a failure message: EXPECT_EQ prints the expression it was given, so it will show the call with the table's name instead of labels or addedLabels, which tells the reader directly which table is wrong. No new test is needed, because the two existing comparisons already exercise the shared function on both tables.

@@ -107,6 +107,15 @@
     if (row.form == Form::DatepartFormulaForCustomSOW)
         return std::string("custom formula ") + kFunctions[row.dateFunction] + " " + kParts[row.datePart];
     return TString(row.name).toUtf8();
+}
+
+// The labels of a table's rows, in the table's order.
+std::vector<std::string> Labels(const FunctionTable::Table &table)
+{
+    std::vector<std::string> labels;
+    for (size_t index = 0; index < table.count; ++index)
+        labels.push_back(Label(table.rows[index]));
+    return labels;
 }
 
 TEST(MySQLDialectFunctionTable, NamesItsRowsInTheDialectsOrder)
@@ -139,19 +148,12 @@
     std::vector<std::string> expected;
     for (const auto &[label, count] : listed)
         expected.insert(expected.end(), count, label);
-    const FunctionTable::Table &table = MySQLBase4FunctionTable();
-    std::vector<std::string> labels;
-    for (size_t index = 0; index < table.count; ++index)
-        labels.push_back(Label(table.rows[index]));
     // Comparing vectors makes the order count as well as the names: two rows swapped fail here
     // even though the counts by form still agree.
-    EXPECT_EQ(labels, expected);
-
-    const FunctionTable::Table &added = MySQLBase41FunctionTable();
-    std::vector<std::string> addedLabels;
-    for (size_t index = 0; index < added.count; ++index)
-        addedLabels.push_back(Label(added.rows[index]));
-    EXPECT_EQ(addedLabels, (std::vector<std::string>{"DIV", "DATETIME", "DATE", "DATE", "DATETIME", "DATEPARSE"}));
+    EXPECT_EQ(Labels(MySQLBase4FunctionTable()), expected);
+
+    EXPECT_EQ(Labels(MySQLBase41FunctionTable()),
+        (std::vector<std::string>{"DIV", "DATETIME", "DATE", "DATE", "DATETIME", "DATEPARSE"}));
 }
 
 TEST(MySQLDialectFunctionTable, FlagsAreFalseButForTheRowsThatSayTrue)
